Near a point or its antipode, the fast solution compares the printed tenths of two candidate distances. It gives up as soon as ten times a field rounds to a half, even when the field's exact value lies clearly to one side and both candidates print the same. The pair then takes the extended way for no reason, although two candidates that print alike are meant to be accepted. Such halves should be settled by the exact value. A field exactly on a half, out of range or NaN must still be refused, and printed digits must not change.

The weakness sits in printed_tenths. It multiplies the value by 10, splits the product into whole and fraction, and returns -1 when fraction is exactly 0.5. Its comment says that the exact value decides there and that only the extended way can tell. The first half of that comment is right, but the second half is too pessimistic for the one place where the function matters, which is the comparison of two near candidates.

A candidate is not an approximation. The code notes that side * (1 - k 2^-53) is exact for these k, and geo.hpp describes arc_miles as the last step of the distance in both solutions. So if the rounded cosine is candidate k, the miles computed here are the very double the definition produces, and set_distance derives the other two units with one rounding each. The printed tenth depends only on a double that is already in hand. The only thing lost is which side of the half the exact product lies on, and the multiplication by 10 lost it.

That lost information is cheap to recover. The rounding error of a double product is itself a double as long as nothing underflows, and underflow is out of the question when the product is a half or more. std::fma(value, 10.0, -tenths) therefore returns the exact difference between ten times the value and its rounded product. When the product rounds to a half, the sign of that difference says whether the value lies above or below it. <cmath> is already included, so this needs no new dependency beyond <optional> for the return type.

Two values show the difference. The double nearest 0.05 is slightly above 0.05, and ten times it rounds to 0.5. Today printed_tenths returns -1 for it. With the exact error, which is about 2.8e-17 and positive, it gives 1 tenth. The double nearest 0.15 is slightly below 0.15, and its product rounds to 1.5. Today that is -1 as well, while the error of about -5.6e-17 gives 1 tenth. A value such as 12.34 never reaches the new step: its product is about 123.4, so it gives 123 tenths before and after.

One kind of half has to remain refused. For 0.25 the product is exactly 2.5 and the error is zero, so the tenth depends on how the print breaks a tie. I could encode a rule such as rounding to even, but then this file would rest on the formatter's tie rule and the rounding mode, which it does not do today. Refusing costs one extended solution and can never print a wrong digit, so an error of zero yields no tenth, just as a NaN or a product outside the range does.

Products that do not round to a half need no extra work. The halves in this range are doubles themselves, and rounding is monotone, so a rounded product that differs from the half lies on the same side of it as the exact product. That also covers a product that rounds up to a whole number, because the value prints that whole number of tenths either way. The fused operation therefore runs only when fraction equals 0.5, and the common path keeps its present cost.

The -1 return value deserves to go at the same time. At present same_print checks the sign of three results from a, then relies on equality to rule out -1 from b, and needs a comment to explain why that is enough. With std::optional, no tenth is a state of its own that cannot be mistaken for a number. A small same_tenths then states the rule for one field, and same_print applies it to miles, nautical miles and kilometres. Testing only the first value is still sufficient, since an empty optional never equals one that holds a number.

I also want the construction of a candidate to exist once. solve_near_candidates writes the cosine expression twice, for first and for last, and the remark about exactness stands only above the first. The exact comparison now leans on that remark for both candidates, so a set_candidate helper beside step_near_one is the right home for the expression and its justification. The arithmetic stays the same, in the same order, so the fields of a candidate are the same doubles as before.

The rest of solve_near_candidates keeps its behaviour. A NaN end or a span wider than one step is still refused, and a single candidate is still accepted without any look at its tenths, because its double is the definition's own. When two candidates agree, the result still keeps the fields of the first. What a caller can notice is that true comes back in some cases that returned false. That fits the declaration in fast_solution.hpp, which promises true for two candidates that print the same, and the vector kernels that end in this function gain the same answers.

It is tempting to use the exact sign for the far form too, but that would be wrong. There c is only known to lie within a bound of the extended cosine, so the exact side of the computed miles says nothing certain about the extended miles. far_distance_certain has to keep its margins around every half. I want a short comment at that call, so that nobody carries the near reasoning over to it later.

The gain is modest, and I should be plain about it. The product has to round to a half exactly, which is rare, and today's refusal is slow but not wrong. What justifies the work is that the comparison then does what the header says and refuses only where it really lacks the answer. It also replaces a comment that misstates why the pair is given up.

A test should pin the agreement with the extended solution. The useful check goes through solve_near_candidates: for a candidate pair that returns true, the fields computed for each of first and last must print the same digits. A search over k near the antipode is the likeliest way to meet a product on a half, since the doubles are coarsest there. The refusals for a NaN end and for a span of two steps should be checked alongside it.

@@ -1,8 +1,8 @@
 /*
  * Solves a pair in doubles and refuses whenever a printed tenth is in doubt. The terms
  * initial_course computes give two forms, the distances of the central cosine from 1 and from -1.
- * A small form goes through a short list of candidate cosines, while other pairs take one arc
- * cosine and a margin test.
+ * A small form goes through a short list of candidate cosines, whose printed tenths are compared
+ * by the exact values, while other pairs take one arc cosine and a margin test.
  */
 #include "geo/fast_solution.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tarvek {
 namespace {
@@ -19,6 +20,13 @@
 // Step 4: the doubles next to 1 and -1 are 2^-53 apart.
 constexpr double step_near_one = 0x1p-53;
 
+// Sets the distance fields to those of candidate k from side. The cosine side * (1 - k 2^-53) is
+// exact for these k, so the fields are the doubles the definition gives for it, and the tenths
+// they print can be told from them alone.
+void set_candidate(PairResult& result, double k, double side) {
+    set_distance(result, arc_miles(side * (1 - k * step_near_one)));
+}
+
 // near_steps on a double.
 struct ScalarSteps {
     static double sqrt(double x) { return std::sqrt(x); }
@@ -27,36 +35,42 @@
     static double at_least_zero(double x) { return std::fmax(0.0, x); }
 };
 
-} // namespace
-
-namespace {
-
-// The tenths a non-negative value prints, or -1 when ten times it rounds to a half, where the
-// exact value decides and only the extended way tells.
-std::int64_t printed_tenths(double value) {
+// The tenths a non-negative value prints, told from its exact value. Empty for NaN, for a value
+// out of range and for one exactly on a half, whose tenth hangs on how the print breaks a tie.
+std::optional<std::int64_t> printed_tenths(double value) {
     const double tenths = value * 10;
     // NaN fails this test as well, and the upper limit keeps the cast to an integer in range.
     if (!(tenths >= 0.0 && tenths < 1e9)) {
-        return -1;
+        return std::nullopt;
     }
     const auto whole = static_cast<std::int64_t>(tenths);
     const double fraction = tenths - static_cast<double>(whole);
-    if (fraction == 0.5) {
-        return -1;
+    // The halves are doubles, so a product that does not round to one lies on the same side of it
+    // as the exact product. For example, 12.34 gives 123.4 and prints as 123 tenths, while 12.37
+    // gives 123.7 and prints as 124.
+    if (fraction != 0.5) {
+        return whole + (fraction > 0.5 ? 1 : 0);
     }
-    // For example, 12.34 gives 123.4 and prints as 123 tenths, while 12.37 gives 123.7 and prints
-    // as 124.
-    return whole + (fraction > 0.5 ? 1 : 0);
+    // The product's rounding error is a double too, so the fused operation gives it exactly, and
+    // its sign is the side of the half. For example, the double 0.05 is a little above 0.05 and
+    // prints as 1 tenth, and the double 0.15 is a little below 0.15 and prints as 1 as well.
+    const double beyond_half = std::fma(value, 10.0, -tenths);
+    if (beyond_half == 0.0) {
+        return std::nullopt;
+    }
+    return whole + (beyond_half > 0.0 ? 1 : 0);
 }
 
-// Only a needs the sign checks: once its tenths are non-negative, equality rules out -1 for b.
+// Whether both values certainly print the same tenth. Only a needs the check for a tenth: once it
+// has one, equality rules out an empty b.
+bool same_tenths(double a, double b) {
+    const std::optional<std::int64_t> tenths = printed_tenths(a);
+    return tenths.has_value() && tenths == printed_tenths(b);
+}
+
 bool same_print(const PairResult& a, const PairResult& b) {
-    const std::int64_t miles = printed_tenths(a.miles);
-    const std::int64_t nautical = printed_tenths(a.nautical_miles);
-    const std::int64_t kilometres = printed_tenths(a.kilometres);
-    return miles >= 0 && nautical >= 0 && kilometres >= 0 && miles == printed_tenths(b.miles) &&
-           nautical == printed_tenths(b.nautical_miles) &&
-           kilometres == printed_tenths(b.kilometres);
+    return same_tenths(a.miles, b.miles) && same_tenths(a.nautical_miles, b.nautical_miles) &&
+           same_tenths(a.kilometres, b.kilometres);
 }
 
 } // namespace
@@ -73,13 +87,13 @@
     if (!(last - first <= 1.0)) {
         return false;
     }
-    // side * (1 - k 2^-53) is exact for these k.
-    set_distance(result, arc_miles(side * (1 - first * step_near_one)));
+    set_candidate(result, first, side);
+    // A single candidate is the definition's own distance, so its tenths need no check.
     if (last == first) {
         return true;
     }
     PairResult other{};
-    set_distance(other, arc_miles(side * (1 - last * step_near_one)));
+    set_candidate(other, last, side);
     // The result keeps the first candidate's fields, which serve for either one when the prints
     // agree.
     return same_print(result, other);
@@ -111,6 +125,8 @@
     // - 0.5 = 0.5.
     const double c = one_minus_c <= one_plus_c ? 1 - one_minus_c : one_plus_c - 1;
     set_distance(result, arc_miles(c));
+    // The exact values settle no half here: c is only within a bound of the extended cosine, so
+    // the fields must keep their margins from every half.
     return far_distance_certain(result.miles, result.nautical_miles, result.kilometres);
 }
 
